The scene-snap cases always take their piece models from the program folder fixed at build time. Anyone who wants to see a reworked model in these scenes has to overwrite the installed file, and a model drawn at another size or facing another way cannot be fitted without changing code. Let SNAP_PIECE_DIR name a folder whose model files are preferred, with the program folder still supplying any it lacks. SNAP_PIECE_SCALE, a factor, and SNAP_PIECE_TURN, in degrees about the vertical axis, should fit the models from that folder. With SNAP_PIECE_DIR unset, scenes must stay as they are.

PlacePiece builds its source path from REDUDE_PROGRAM_DIR, the folder "Data" and model.file. REDUDE_PROGRAM_DIR is a macro, so the folder is fixed when the bench is compiled. The only way to see a different model under the same name is to replace the file in that folder, which affects whatever else uses it, or to build again with another folder.

Changing the file alone is often not enough. The object's size is model.s times 1.4f, and its rotation about y is 3.1415927f for White and 0 for Black. Both assume a model made in the same units and with the same forward direction as the existing ones. A model exported in other units appears far too large or too small, and one with another forward axis looks sideways. A useful option therefore needs three parts: the folder, a scale factor and a turn.

I want these to come from environment variables. A further parameter on PlacePiece would need a change to its declaration, and each case would then have to pass the value along. The cases call PlacePiece and StartPosition with fixed sets and positions, and the choice of folder is not a property of any one case. It belongs to the person running the bench, so the environment is the right place, and every existing call stays as it is.

The lookup goes into a helper, Source, which returns the path together with the factor and the turn. Keeping the three together matters because the adjustments must apply only to files from the named folder. If SNAP_PIECE_DIR holds one reworked model, the other pieces still come from the program folder and already have the right size and facing. Scaling those too would spoil the comparison the developer wants to make.

Fallback is decided per file. Source checks whether the named folder contains a regular file with the model's name, and otherwise returns the same program-folder path as today with a factor of 1 and a turn of 0. Model files lie directly in the named folder, without a "Data" level, because it is a working folder and not a second installation. A missing or unreadable folder also leads to the fallback, because the check takes an error code and does not throw.

The existing copy step needs some thought. A file already present in the case's Data folder is reused, so a second pawn does not copy again. That stays correct, because Source gives the same answer for the same name as long as the environment and the folders do not change during the run. The second pawn gets the same factor and turn as the first, even though only the first caused a copy. A file that something else puts into the case's Data folder beforehand would still win over the named folder. The case folder is a temporary one, so this is probably not a practical concern.

For numbers I avoid std::strtof, because it follows the C locale. The engine uses Qt types, and a Qt application may adopt the user's locale at start-up. Under a locale with a decimal comma, "1.5" would then be read as 1 with no warning. A std::istringstream imbued with the classic locale always reads a decimal point. The helper also requires that the whole text is consumed and that the value is finite, so "1,5" or "2x" is rejected as a whole instead of being half understood.

A rejected value means no adjustment: a factor of 1 or a turn of 0. For the factor, zero and negative numbers are rejected as well, since zero would collapse the piece and a negative one would mirror it. The turn accepts any finite number, because a negative angle is a sensible request. I considered making PlacePiece fail on a bad number, but its negative result means that the piece could not be placed, and a mistyped factor should not empty the scene.

As an example, suppose model.file is "springer2.x" and model.s is 0.0021. Today the path is "Data/springer2.x" under REDUDE_PROGRAM_DIR, the scale is about 0.0029, and a white piece is rotated by 3.1415927 about y. Setting SNAP_PIECE_DIR has no effect, as nothing reads it.

Now take SNAP_PIECE_DIR naming a folder that contains "springer2.x", with SNAP_PIECE_SCALE at "0.5" and SNAP_PIECE_TURN at "90". The file comes from that folder, the scale becomes about 0.0015, and the white piece is rotated by about 4.712389, while a black one gets about 1.570796. If the folder lacks the file, the path, scale and rotation are those of the previous example, whatever the other two variables say.

When SNAP_PIECE_DIR is unset or empty, the results have to be exactly the present ones, since these scenes probably serve as pictures to compare. Multiplying a float by 1.0f and adding 0.0f to either base angle change no value, so the numbers passed to AddD3DObject are identical. The failure path stays as well: if the copy sets ec or the target does not exist afterwards, PlacePiece returns -1.

The turn is added to the colour's rotation and does not replace it, so White and Black remain half a turn apart. The comment beside the rotation states which way each colour faces, and with a turn that holds only once the turn has corrected the model, so the comment has to say so. The description at the top of the file also needs the new source of models and the meaning of the three variables, because that is where someone running the bench would look.

A test should first pin the default: without SNAP_PIECE_DIR, the scale and rotation of a placed piece match today's values even when the other two variables are set. It should then cover a folder holding one model and check that only that model gets the factor and the turn. Finally, "1,5", "0" and "-2" as the factor should each leave the size unchanged.

@@ -1,17 +1,27 @@
 /*
- * Copies piece models out of the program folder into the case's Data folder and adds them to the
- * engine's scene as lit, coloured objects. PlacePiece does the work for one piece: Model picks
- * file and scale, Material the colour, and the object's index comes back, negative on failure.
- * StartPosition calls it 32 times around a given centre. PlainBoard is independent and builds its
- * squares from cubes round the origin, so the two line up when StartPosition keeps its default
- * centre.
+ * Copies piece models out of the program folder, or a folder named in the environment, into the
+ * case's Data folder and adds them to the engine's scene as lit, coloured objects. PlacePiece does
+ * the work for one piece: Model picks file and scale, Source the folder, Material the colour, and
+ * the object's index comes back, negative on failure. StartPosition calls it 32 times around a
+ * given centre. PlainBoard is independent and builds its squares from cubes round the origin, so
+ * the two line up when StartPosition keeps its default centre.
+ *
+ * Environment variables for trying out other models:
+ *   SNAP_PIECE_DIR    a folder whose model files are taken before those of the program folder; they
+ *                     lie directly in it, under the usual names, and may be fewer than a full set
+ *   SNAP_PIECE_SCALE  a factor above 0 on the size of the models from that folder
+ *   SNAP_PIECE_TURN   degrees about the y axis by which the models from that folder are turned
  */
 #include "bench/engine3d/scene_snap/assetpieces.h"
 
 #include "engine3d/objects/models.h"
 #include "engine3d/objects/simpleobj.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace snapassets {
@@ -21,6 +31,13 @@
 struct ModelOf {
     const char* file;
     float s;
+};
+
+// Where a model file is copied from, and how that model is fitted to the scene.
+struct SourceOf {
+    std::filesystem::path path;
+    float factor;  // times the set's own scale
+    float turn;    // radians about y, added to the colour's rotation
 };
 
 // The model files and scales of the static sets (the game's piece-set and
@@ -45,6 +62,36 @@
     return {name.c_str(), kScale[set][kind]};
 }
 
+// The number an environment variable holds; `otherwise` when it is unset or its text is not, as a
+// whole, a finite number.
+float EnvNumber(const char* variable, float otherwise) {
+    const char* text = std::getenv(variable);
+    if (!text) return otherwise;
+    std::istringstream in(text);
+    // The decimal sign is a point whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    float value = 0;
+    if (!(in >> value) || !in.eof() || !std::isfinite(value)) return otherwise;
+    return value;
+}
+
+// The folder of SNAP_PIECE_DIR when it has the file, else the program folder. Scale and turn
+// apply to the former alone: the program folder's models already fit.
+SourceOf Source(const char* file) {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("SNAP_PIECE_DIR");
+    if (folder && *folder) {
+        const fs::path own = fs::path(folder) / file;
+        std::error_code ec;
+        if (fs::is_regular_file(own, ec)) {
+            const float factor = EnvNumber("SNAP_PIECE_SCALE", 1.0f);
+            const float degrees = EnvNumber("SNAP_PIECE_TURN", 0.0f);
+            return {own, factor > 0 ? factor : 1.0f, degrees * 3.1415927f / 180.0f};
+        }
+    }
+    return {fs::path(REDUDE_PROGRAM_DIR) / "Data" / file, 1.0f, 0.0f};
+}
+
 D3DMATERIAL9 Material(bool white) {
     // Piece material 0 where the device runs the lighting effect.
     const float v = white ? 0.4f : 0.14f;
@@ -63,16 +110,19 @@
 std::int32_t PlacePiece(TSnapContext& c, int set, int kind, bool white, const D3DVECTOR& at) {
     namespace fs = std::filesystem;
     const ModelOf model = Model(set, kind);
-    const fs::path from = fs::path(REDUDE_PROGRAM_DIR) / "Data" / model.file;
+    const SourceOf source = Source(model.file);
     const fs::path to = fs::path(c.Folder) / "Data" / model.file;
     std::error_code ec;
     // A file already in the case is reused, so eight pawns cost one copy. The error-code overload
     // reports a missing source through ec instead of throwing, and the piece then yields -1.
-    if (!fs::exists(to)) fs::copy_file(from, to, ec);
+    // Source answers alike for each piece of one model, so its factor and turn suit a reused copy.
+    if (!fs::exists(to)) fs::copy_file(source.path, to, ec);
     if (ec || !fs::exists(to)) return -1;
-    const float scale = model.s * 1.4f;  // the model scale times the piece-size factor
-    // White faces +z, toward Black; Black faces -z.
-    const D3DVECTOR rotation{0, white ? 3.1415927f : 0.0f, 0};
+    // The model scale times the piece-size factor, times the source's own factor.
+    const float scale = model.s * 1.4f * source.factor;
+    // White faces +z, toward Black; Black faces -z. The source's turn is there to bring a model
+    // with another forward direction to the same facing.
+    const D3DVECTOR rotation{0, (white ? 3.1415927f : 0.0f) + source.turn, 0};
     const std::int32_t index = c.Engine().AddD3DObject(
         model.file, at, rotation, D3DVECTOR{scale, scale, scale}, white ? 0 : 1, 0, 0, 0.75f, "");
     if (index < 0) return index;
